The share export's picture is barely checked. The share test looks at its width and height only, while the gallery export's PNG is compared with the render tool's page. A blank or wrongly cropped picture of the right size would go to the share sheet unnoticed.

Hold the shared picture to the same standard as the gallery PNG, including from a deep zoom, after a blocked press of the other button, and when exports follow one another. The tests should also show that sharing stays inside the app's storage, and that a replaced gallery PNG is the real page.

The share test waits until the sheet opens, reads the file that was handed over, and then checks that it is 2480 wide and 3508 high. Those two numbers are everything it says about the content. The comment beside them calls the file whole, and the libpng read does prove that it decodes, but nothing proves that the decoded pixels are the CV.

The gallery export is treated very differently. Its zoom test checks the size, the RGB colour type and the 300 dpi mark. It then runs the render tool on the same storage folder and compares every channel value, counting those that differ by more than 3. That is the check I want for both buttons, but today it sits inline in one test and is tied to the file "My CV.png".

Take a screenshot that came out entirely white at 2480 x 3508. The present share lines read width 2480 and height 3508, and both expectations pass. With the page comparison, a black text pixel has 0 in the tool's page and 255 in the screenshot. The difference of 255 is above 3, the count of wrong values is no longer 0, and the test fails.

It is reasonable to expect the same page from both buttons. ExportButton has one begin_write for gallery and share, where the PDF path is optional, and its description says that the page written has the pixels the render tool writes for the same slot. The RGB type and the 300 dpi mark therefore probably come from the same encoder as well. I see no separate PNG route for sharing that would justify a weaker expectation.

I split the comparison into two helpers. render_tool_page runs the tool for slot 1 and returns its picture, and expect_page holds a PNG file to that picture. Keeping them apart means that a test which exports several times from one saved slot runs the tool once. render_tool_page also deletes its own output file, so it leaves no tool.png in the storage folder for a later folder check to trip over.

The comparison must not get weaker on the way. The size, the colour type, the dpi mark, the equal pixel count and the limit of 3 levels all carry over. I add a check that the widths agree, because equal pixel counts alone do not say that the rows line up. The failure message now also gives the position of the worst pixel, which helps to tell a leftover toolbar from a shifted page.

A third helper, export_page, performs one whole export with either button and returns the path of the PNG. For the gallery it relies on gallery_export, which types the name and closes the message. For share it taps, waits for the end, expects exactly one more opened sheet, and runs one more frame. The sheet count matters because run_until_export_ends returns true at once when Pause is 0, so a tap that started nothing would otherwise look like a finished export.

For the zoom case I considered wrapping the whole test body in a loop, but that would only reindent lines that do not change. Turning the body into a function that takes the button keeps the wheel and pan steps as they are, and the test of the same name calls it for gallery and then for share. Each call has its own AppDriver, so the second export does not start from what the first one left behind.

With share as the button, the function starts from v_scale 0.25, as the gallery does. The old lines never shared a page from that zoom. The new ones expect v_scale 1 afterwards, the view at 2480 x 4408, and the screenshot equal to the tool's page for template 6. If the share export captured the zoomed view instead, the comparison would fail even though the picture had the right size.

Exports in a row deserve their own case. The preview is described as keeping its page picture in memory for the export, so a first export that used the picture up or altered it would only show in the next one. The new test runs share, gallery, share, and then gallery, share, gallery in a fresh app. It compares each file with the tool's page and deletes it after the check, so that the third export cannot pass on the first one's file.

In the share test I also pin down where sharing writes. Once the sheet has opened, the storage may hold the screenshot, names starting with "CV" and slot_templates.map, and nothing else, so a leftover temporary file would be caught. The share must not have looked up the public folder or notified the media library either. The app's own description places screenshot.png in its storage, which is why I expect both records to be empty.

The guard test ends with a share during which the gallery button was pressed and refused. At present it checks that the gallery button stayed idle, SocialB is still 1 and the public folder is empty, and for the share itself it only counts one opened sheet. Comparing the screenshot there as well shows that the refused press did not disturb the page being shared. That press probably still saves the slot, but the CV has not changed, so the tool should draw the same page after it.

The replacement test has the same weakness as the share test: for Same.png it only expects a width of 2480. A file with the right header and the wrong content would satisfy that line. Using expect_page there makes the claim in the test's name true for the PNG, and the check that the PDF starts with "%PDF-" stays beside it.

Two things need care. Running the tool takes real time in the middle of the share test, but the steps after it are counted in frames, so d.run(19) followed by Pause still being 1 should hold as before. The other is the cost: each comparison decodes a full page and some tests run the tool as well, which makes this file slower. I accept that, because the page is the thing these exports exist to produce.

@@ -77,6 +77,61 @@
 }
 
 const std::string& last_message(AppDriver& d) { return d.app().dialogs().top().text; }
+
+// The page the render tool draws for the saved slot 1; empty (and a failure) when it cannot.
+Rgb render_tool_page(AppDriver& d) {
+  std::string tool_out = d.storage() + "tool.png";
+  std::string cmd = std::string("'") + RESUMARO_RENDER_TOOL + "' --data-dir '" + d.storage() +
+                    "' --slot 1 --out '" + tool_out + "' 2>/dev/null";
+  int status = std::system(cmd.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the render tool failed";
+    return Rgb{};
+  }
+  Rgb page = read_png_file(tool_out);
+  fs::remove(tool_out);
+  return page;
+}
+
+// Holds the PNG file at `path` to what an exported page is: 2480 x 3508 RGB at 300 dpi, and the
+// render tool's page `tool` pixel for pixel (within a few levels).
+void expect_page(const std::string& path, const Rgb& tool) {
+  SCOPED_TRACE(path);
+  Rgb page = read_png_file(path);
+  ASSERT_EQ(page.width, 2480);
+  ASSERT_EQ(page.height, 3508);
+  EXPECT_TRUE(page.rgb);
+  EXPECT_TRUE(page.phys_300dpi);
+  ASSERT_EQ(tool.width, page.width);
+  ASSERT_EQ(tool.pixels.size(), page.pixels.size());
+  size_t off = 0, worst_at = 0;
+  int worst = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    int diff = std::abs(int(tool.pixels[i]) - int(page.pixels[i]));
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i / 3;
+    }
+    off += diff > 3;
+  }
+  EXPECT_EQ(off, 0u) << "worst difference " << worst << " at " << worst_at % size_t(page.width)
+                     << ", " << worst_at / size_t(page.width);
+}
+
+// A whole export by either button from the open panel (`name` answers the gallery's prompt): the
+// path of the PNG it wrote, empty when the export did not end.
+std::string export_page(AppDriver& d, ToolbarControl button, const std::string& name) {
+  if (button == ToolbarControl::Tow_Gallery) {
+    if (!gallery_export(d, name)) return {};
+    return folder(d) + "/" + name + ".png";
+  }
+  size_t sheets = d.shared_storage().shared.size();
+  tap_control(d, button);
+  if (!run_until_export_ends(d)) return {};
+  EXPECT_EQ(d.shared_storage().shared.size(), sheets + 1);
+  d.run();
+  return d.storage() + kShareFile;
+}
 
 TEST(Export, GalleryRunsItsFrameStepsAndAsksWithTheCounterWhichAdvancesWhateverIsTyped) {
   AppDriver d;
@@ -205,9 +260,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(d.shared_storage().shared, (std::vector<std::string>{shot}));
-  Rgb png = read_png_file(shot);  // whole when the sheet gets it
-  EXPECT_EQ(png.width, 2480);
-  EXPECT_EQ(png.height, 3508);
+  // It stays inside the app's storage and leaves no temporary file there.
+  for (const std::string& name : files_in(d.storage()))
+    EXPECT_TRUE(name == kShareFile || name.starts_with("CV") || name == "slot_templates.map")
+        << name;
+  EXPECT_TRUE(d.shared_storage().lookups.empty());
+  EXPECT_TRUE(d.shared_storage().media_notices.empty());
+  expect_page(shot, render_tool_page(d));  // whole when the sheet gets it
   d.run(19);
   EXPECT_EQ(s.Pause, 1);
   d.run();
@@ -250,6 +309,8 @@
   ASSERT_TRUE(run_until_export_ends(d));
   EXPECT_EQ(files_in(folder(d)), std::vector<std::string>{});
   EXPECT_EQ(d.shared_storage().shared.size(), 1u);
+  // The refused press did not disturb the page being shared.
+  expect_page(d.storage() + kShareFile, render_tool_page(d));
 }
 
 TEST(Export, GalleryWithoutPermissionRequestsItAndExportsOnlyOnceGranted) {
@@ -266,10 +327,10 @@
   EXPECT_EQ(s.Pause, 1);
 }
 
-// The written page is the render tool's page for the same saved slot, pixel for pixel (within a
-// few levels), at 2480 x 3508 RGB and 300 dpi, and nothing of the toolbar, though exported from a
-// deep zoom; the export ends at zoom 1 on the whole world.
-TEST(Export, WritesTheRenderToolsPageFromAnyZoomAndEndsAtZoomOne) {
+// The page `button` writes is the render tool's page for the same saved slot (see expect_page),
+// and nothing of the toolbar, though exported from a deep zoom; the export ends at zoom 1 on the
+// whole world.
+void expect_page_from_deep_zoom(ToolbarControl button) {
   AppDriver d;
   PreviewScreen& p = open_sample_preview(d, 6);
   PreviewState& s = p.state();
@@ -284,31 +345,44 @@
   ASSERT_EQ(s.v_scale, 0.25);
   tap_control(d, ToolbarControl::static_export);
   d.run(4);
-  ASSERT_TRUE(gallery_export(d, "My CV"));
+  const std::string file = export_page(d, button, "My CV");
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(s.v_scale, 1);
   EXPECT_EQ(s.view, (RectF{0, 0, 2480, 4408}));
   EXPECT_EQ(*p.view, s.view);
 
-  Rgb exported = read_png_file(folder(d) + "/My CV.png");
-  ASSERT_EQ(exported.width, 2480);
-  ASSERT_EQ(exported.height, 3508);
-  EXPECT_TRUE(exported.rgb);
-  EXPECT_TRUE(exported.phys_300dpi);
-  std::string tool_out = d.storage() + "tool.png";
-  std::string cmd = std::string("'") + RESUMARO_RENDER_TOOL + "' --data-dir '" + d.storage() +
-                    "' --slot 1 --out '" + tool_out + "' 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Rgb tool = read_png_file(tool_out);
-  ASSERT_EQ(tool.pixels.size(), exported.pixels.size());
-  size_t off = 0;
-  int worst = 0;
-  for (size_t i = 0; i < tool.pixels.size(); ++i) {
-    int diff = std::abs(int(tool.pixels[i]) - int(exported.pixels[i]));
-    worst = std::max(worst, diff);
-    off += diff > 3;
-  }
-  EXPECT_EQ(off, 0u) << "worst difference " << worst;
+  expect_page(file, render_tool_page(d));
+}
+
+TEST(Export, WritesTheRenderToolsPageFromAnyZoomAndEndsAtZoomOne) {
+  for (ToolbarControl button : {ToolbarControl::Tow_Gallery, ToolbarControl::Tow_Social}) {
+    SCOPED_TRACE(button == ToolbarControl::Tow_Gallery ? "gallery" : "share");
+    expect_page_from_deep_zoom(button);
+  }
+}
+
+// An export does not use up or alter the page that the next one writes, whichever button is first.
+TEST(Export, ExportsInARowEachWriteTheWholePage) {
+  constexpr ToolbarControl kGallery = ToolbarControl::Tow_Gallery;
+  constexpr ToolbarControl kShare = ToolbarControl::Tow_Social;
+  const std::vector<std::vector<ToolbarControl>> orders = {{kShare, kGallery, kShare},
+                                                           {kGallery, kShare, kGallery}};
+  for (const std::vector<ToolbarControl>& order : orders) {
+    SCOPED_TRACE(order.front() == kGallery ? "gallery first" : "share first");
+    AppDriver d;
+    open_panel(d);
+    Rgb tool;
+    int number = 0;
+    for (ToolbarControl button : order) {
+      std::string name = "Row" + std::to_string(++number);
+      SCOPED_TRACE(name);
+      const std::string file = export_page(d, button, name);
+      ASSERT_FALSE(file.empty());
+      if (number == 1) tool = render_tool_page(d);  // the first export saved the slot
+      expect_page(file, tool);
+      fs::remove(file);  // the next share must write its own
+    }
+  }
 }
 
 // Typed into the real dialog, which keeps a name on one line (what it makes of a NUL or a line
@@ -410,7 +484,7 @@
   write_bytes(folder(d) + "/Same.png", "an older export");
   write_bytes(folder(d) + "/Same.pdf", "an older export");
   ASSERT_TRUE(gallery_export(d, "Same"));
-  EXPECT_EQ(read_png_file(folder(d) + "/Same.png").width, 2480);
+  expect_page(folder(d) + "/Same.png", render_tool_page(d));
   EXPECT_TRUE(read_bytes(folder(d) + "/Same.pdf").starts_with("%PDF-"));
   // No temporary or kept-aside file left.
   EXPECT_EQ(files_in(folder(d)), (std::vector<std::string>{"Same.pdf", "Same.png"}));
